When BlokSay meets a faulty key character under a marked question, it returns false but leaves the result half filled. The sub-test counts and the per-question results hold whatever was judged before the fault, while toplam is zero, so the parts of one BlokSayimi contradict each other. A caller that goes on after the failure can take the score of half a block for a real one.

After such a failure, altTestler, toplam and sonuclar should all show that nothing was counted. hataliSoru must still give the faulty position, and isaretli should stay as it is today.

BlokSay resets the caller's BlokSayimi, judges the block position by position and sums toplam last. That order is fine as long as the loop reaches the end. When CevapKontrol rejects the key character under a marked question, the default branch sets hataliSoru and returns false from inside the loop, so the sum never runs. The comment in that branch admits the consequence: partial sub-test counts and a zero toplam.

The cause is that altTestler and sonuclar are filled while the loop runs, but toplam only after it. An early return therefore leaves the three in different states. toplam is meant to be the sum over all ranges, and after a failure that no longer holds. Returning false does warn the caller, but the evaluators do not all treat it as the end of the work: the YGS one stores the result in ok[b], and the SBS and TANI ones combine it with a further condition. Code that continues from there probably has the BlokSayimi at hand, and its partial counts look like ordinary ones.

Take the key "AB?D", the marks "ACCD" and one range 1..4. Position 1 is right, position 2 is wrong, and position 3 has a mark under "?", which is no valid key character. Today the call returns false with hataliSoru 3, altTestler[0] at 1 right and 1 wrong, toplam at 0 and 0, and sonuclar reading Dogru, Yanlis, Yok, Yok. With the counts zeroed on failure, altTestler[0] becomes 0 and 0, toplam stays 0 and 0, and all four entries of sonuclar are Yok. The return value and hataliSoru 3 do not change.

The other way to make the parts agree is to sum toplam before returning. I reject it because it makes the wrong figure more convincing: 1 right and 1 wrong would then appear in the total too, although position 4 was never judged. How much gets counted would also depend on which questions the student marked, since a faulty key character stops the count only under a mark. Two students with the same faulty key could stop at different positions, and their partial scores could not be compared. Zero everywhere says plainly that there is no count, and it keeps the toplam that callers already get after a failure.

I also consider counting into local containers and moving them into sonuc on success. That would need fresh vectors on each call, while the present code reuses the caller's storage from sheet to sheet. Resetting in place is simpler. The start of BlokSay already contains the three assignments needed, so I put them in one small file-local function, SayimlariSifirla, and call it both at the start and in the failing branch. The two resets then cannot drift apart.

After a failure altTestler keeps one entry per range and sonuclar one entry per position, all zero or Yok, rather than becoming empty. A caller that indexes them by sub-test or by question therefore stays within bounds. The second reset assigns the same sizes as the first, so it needs no new storage. The existing treatment of a negative uzunluk through std::max moves into the function unchanged.

I leave isaretli out of the reset. It is text and not a count, and in the example it still reads "Ac", the marks handled before the fault. Clearing it would take away something a caller may show beside the faulty position, and it contributes to no score. hataliSoru is set right after the reset, so it survives. The comment at the top of the file should mention the failure case, and the one in the default branch has to go because it would become false.

A test should run the "AB?D" example and check the false return, hataliSoru 3, zeros in altTestler and toplam, four Yok entries and isaretli "Ac". It should then reuse the same BlokSayimi with the key "ABCD" and expect 3 right and 1 wrong, which shows that a successful count is unaffected. What still has to be checked is whether any evaluator deliberately reads the partial sub-test counts after a failure; I think that unlikely, given that toplam is already zero there.

@@ -1,9 +1,10 @@
 /*
  * Cuts a block of questions into position ranges and counts one student's marks against the key
  * over them. Ranges such as AltTestAraliklari builds go into BlokSay, which resets the caller's
- * BlokSayimi, judges position by position and sums the totals last; AraliksizYerler takes the same
- * kind of ranges and returns the positions they leave free. Nothing is kept between calls, so one
- * BlokSayimi can serve sheet after sheet.
+ * BlokSayimi, judges position by position and sums the totals last; when the key turns out faulty
+ * it zeroes the counts again, so a failed call never hands back the score of half a block.
+ * AraliksizYerler takes the same kind of ranges and returns the positions they leave free. Nothing
+ * is kept between calls, so one BlokSayimi can serve sheet after sheet.
  */
 #include "scoring/cevap_sayimi.h"
 
@@ -12,6 +13,19 @@
 #include "platform/text/turkish.h"
 
 namespace scoring {
+
+namespace {
+
+// Puts the counts of `sonuc` to zero: an entry per range in altTestler, toplam, and an entry per
+// position in sonuclar. The vectors keep their full sizes, so callers may index them after a
+// failed count too. isaretli and hataliSoru are not counts; BlokSay sets them itself.
+void SayimlariSifirla(BlokSayimi& sonuc, size_t altTestAdedi, int uzunluk) {
+  sonuc.altTestler.assign(altTestAdedi, DogruYanlis());
+  sonuc.toplam = DogruYanlis();
+  sonuc.sonuclar.assign(size_t(std::max(uzunluk, 0)), SoruSonucu::Yok);
+}
+
+}  // namespace
 
 std::vector<AltTestAraligi> AltTestAraliklari(const std::vector<int>& soruSayilari,
                                               int ilkTestAdedi, int taban) {
@@ -49,11 +63,9 @@
 bool BlokSay(QStringView cevaplar, QStringView anahtar, int uzunluk,
              const std::vector<AltTestAraligi>& araliklar, const KabulSiklari& kabul,
              BlokSayimi& sonuc, BlokSecenekleri secenek) {
-  sonuc.altTestler.assign(araliklar.size(), DogruYanlis());
-  sonuc.toplam = DogruYanlis();
+  SayimlariSifirla(sonuc, araliklar.size(), uzunluk);
   sonuc.isaretli.clear();
   sonuc.isaretli.reserve(uzunluk);
-  sonuc.sonuclar.assign(size_t(std::max(uzunluk, 0)), SoruSonucu::Yok);
   sonuc.hataliSoru = 0;
   const QChar bosluk(QLatin1Char(' '));
   for (int soru = 1; soru <= uzunluk; ++soru) {
@@ -97,7 +109,9 @@
           sonuc.isaretli += text::LowerMark(m);
           break;
         default:
-          // Stopping here leaves partial sub-test counts and a zero toplam.
+          // The positions judged so far are no score: how many there are depends on which
+          // questions the student marked. Only isaretli keeps what was read before this one.
+          SayimlariSifirla(sonuc, araliklar.size(), uzunluk);
           sonuc.hataliSoru = soru;
           return false;
       }
